The park object routines treat signed quantities as unsigned words. Speeds that point left or down are written as negated constants cast to `uint16_t`, the leftward heading test relies on 8-bit wraparound, and `polar_offset` stores its offsets and then rewrites them to change their sign. The arithmetic is right, but a reader has to undo the wrapping to see which way an object moves. Make the speed and circle offset code read as ordinary signed arithmetic. The words left in work RAM when each routine returns must stay exactly the same.

The values here are signed, but the code handles them in the form they have in work RAM. `set_x_speed` takes a `uint16_t`, so a caller that wants a negative speed must build the wrapped word itself. That is why `child_09_start` writes `static_cast<uint16_t>(-0x40)` for its y speed and `action_34_start` passes `static_cast<uint16_t>(-0x80)`. The cast says nothing about the game; it only satisfies the parameter type.

The same thing happens when a speed is read back and changed. `clown_on_ball_land` reads the z speed with `field_word`, subtracts 32 and casts the result, and `clown_on_ball_turn` negates an unsigned word and casts that. Both are correct modulo 65536, but a reader has to check the promotion to `int` and the truncation before trusting them. The z speed also has no setter of its own, so its writes spell out `set_field_word` with the field name while the x speed goes through a helper.

The simplest cure is to convert at one boundary. I want small helpers that read a speed as an `int32_t` and take an `int32_t` to store, with the cast to `uint16_t` inside the setter. The calling steps can then say `-0x40`, or the old speed minus 32, without any cast. The work RAM format stays a big-endian word, because the setters still go through `set_field_word`.

I considered `int16_t` parameters, since that is the width of the stored value. Negating or subtracting promotes to `int` anyway, so each caller would then narrow the result again, either implicitly or with another cast. With `int32_t` the narrowing happens once, and conversion to an unsigned type is defined as modulo arithmetic. The read helpers do go through `int16_t`, because that is where the sign comes from.

`speed_by_heading` follows the same rule: it takes and returns `int32_t`. Its heading test subtracts 0x40 in 8 bits and compares with 0x80, and it needs a two-line comment to explain the wrap. A plain range test, at least 0x40 and below 0xC0, says the same thing. Heading 0x3F is outside both forms, 0x40 and 0xBF are inside both, and 0xC0 is outside both. `polar_offset` already tests the matching range of its argument that way, so the two places will also look alike.

Take `action_34_start` with heading 0x80. At present the helper receives 0xFF80, negates it and returns 0x0080, which is stored as the x speed. With signed numbers it receives -128 and returns 128, and the stored word is again 0x0080. With heading 0x00 nothing is negated, and both forms store 0xFF80. The comment there, about the negative speed turning the heading rule round, becomes easier to follow, because the argument is now visibly negative.

For `clown_on_ball_land`, a z speed of 0x0600 becomes 0x05E0 in both versions. The more interesting input is 0x0000: today the subtraction gives -32, which is stored as 0xFFE0, and the signed version stores the same word. The subtraction also stays ahead of the `vec_land_if_falling` call, so the landing test sees the same speed as before. In `clown_on_ball_turn`, 0xFE00 reads as -512 and is stored back as 0x0200, just as the unsigned negation does now.

The one value without a positive counterpart in 16 bits is 0x8000. The unsigned negation leaves it at 0x8000. The signed route reads -32768, negates it to 32768 in 32 bits without overflow, and the cast stores 0x8000 again. I do not expect these steps to meet that speed, but it is good that the equivalence holds for every word and not just for the constants used here.

`polar_offset` has the most roundabout form of the habit. It stores both offsets as positive words, stores the second one again negated when bit 15 of the argument is set, and then reads the first one back from work RAM to negate it for arguments from 0x4000 to 0xBFFF. I would keep both offsets in signed locals through the quadrant swap and the sign changes, and store each one once at the end. The products need no cast to `uint8_t`, because 255 times 255 shifted right by 8 is 254, so the value already fits.

As an example, take argument 0x9040. The position is 0x10 and the radius is 0x40, and bit 14 is clear, so the two offsets do not trade places. If the first table value happens to be 128, the product gives 32. Today that is stored as 0x0020, read back and replaced by 0xFFE0; the new form negates 32 to -32 and stores 0xFFE0 directly. The positive word no longer passes through work RAM for a moment. An interrupt handler could in theory have read that half-finished value, but that is very unlikely to be intended, and the words present on return are identical.

In `clown_on_ball_jump` I leave the order alone: the z speed is set to 0x0600 first and lowered to 0x0400 when the target is 32 or more away. An if and else would avoid the double write, but that is a question of control flow, not of signs. The signed comparison of x against `left` and `right` in `action_34_bounce_between` is also fine as it stands; there only the write of the next bounce's z speed moves to the helper. The signatures of the step routines and of `polar_offset` do not change, so their callers are unaffected.

The tests already call `polar_offset` with a set of arguments. They should cover all four quadrants and both sides of 0x4000, 0x8000 and 0xC000, and compare the full words so that a lost sign extension shows up. For the speeds, useful checks are `action_34_start` at headings 0x3F, 0x40, 0xBF and 0xC0, a clown landing step that starts with z speed 0, and a turn that reverses a leftward speed. All of them should pass both before and after this work, which is the point of it.

@@ -53,20 +53,41 @@
     ++field_byte(object, object::step);
 }
 
-void set_x_speed(uint16_t object, uint16_t speed)
-{
-    set_field_word(object, object::x_speed, speed);
+// An object's speeds are signed 8.8 words. The helpers below give and take them as plain signed
+// numbers, so the steps can negate and subtract without casts; only the setters turn a speed back
+// into the word that work RAM holds, and a value too large for it wraps there.
+int32_t x_speed_of(uint16_t object)
+{
+    return static_cast<int16_t>(field_word(object, object::x_speed));
+}
+
+int32_t z_speed_of(uint16_t object)
+{
+    return static_cast<int16_t>(field_word(object, object::z_speed));
+}
+
+void set_x_speed(uint16_t object, int32_t speed)
+{
+    set_field_word(object, object::x_speed, static_cast<uint16_t>(speed));
+}
+
+void set_y_speed(uint16_t object, int32_t speed)
+{
+    set_field_word(object, object::y_speed, static_cast<uint16_t>(speed));
+}
+
+void set_z_speed(uint16_t object, int32_t speed)
+{
+    set_field_word(object, object::z_speed, static_cast<uint16_t>(speed));
 }
 
 // The speed for the way the heading points: negated for headings
 // 0x40-0xBF (leftward).
-uint16_t speed_by_heading(uint16_t object, uint16_t speed)
+int32_t speed_by_heading(uint16_t object, int32_t speed)
 {
     uint8_t heading = field_byte(object, object::heading);
-    // The subtraction wraps in 8 bits, so one comparison covers the range: 0x40 gives 0x00 and
-    // 0xBF gives 0x7F (leftward), while 0xC0 gives 0x80 and 0x00 gives 0xC0 (not leftward).
-    bool leftward = static_cast<uint8_t>(heading - 0x40) < 0x80;
-    return leftward ? static_cast<uint16_t>(-speed) : speed;
+    bool leftward = heading >= 0x40 && heading < 0xC0;
+    return leftward ? -speed : speed;
 }
 
 // The action is over: back to the enemy's state-2 routine.
@@ -112,20 +133,20 @@
     // One table quadrant serves both offsets: read forwards it gives the cosine, read back from 63
     // the sine. The values are fractions of 256, so a table value of 128 with radius 64 gives 128
     // x 64 >> 8 = 32.
-    uint8_t first = static_cast<uint8_t>((table_byte(orbit_cosines, position) * radius) >> 8);
-    uint8_t second = static_cast<uint8_t>((table_byte(orbit_cosines, 63 - position) * radius) >> 8);
+    int32_t first = (table_byte(orbit_cosines, position) * radius) >> 8;
+    int32_t second = (table_byte(orbit_cosines, 63 - position) * radius) >> 8;
     // In the second and fourth quadrants sine and cosine trade places. The signs follow separately
     // below: the second offset is negative from 0x8000 up, the first from 0x4000 to 0xBFFF.
     if (argument & 0x4000) {
-        uint8_t swap = first;
+        int32_t swap = first;
         first = second;
         second = swap;
     }
-    set_ram_word(ram::polar_first_offset, first);
-    set_ram_word(ram::polar_second_offset, second);
-    if (argument & 0x8000) set_ram_word(ram::polar_second_offset, static_cast<uint16_t>(-second));
-    if (argument >= 0x4000 && argument < 0xC000)
-        set_ram_word(ram::polar_first_offset, static_cast<uint16_t>(-ram_word(ram::polar_first_offset)));
+    if (argument & 0x8000) second = -second;
+    if (argument >= 0x4000 && argument < 0xC000) first = -first;
+    // Work RAM receives the finished offsets as signed words.
+    set_ram_word(ram::polar_first_offset, static_cast<uint16_t>(first));
+    set_ram_word(ram::polar_second_offset, static_cast<uint16_t>(second));
 }
 
 void child_09_start(uint16_t object)
@@ -137,8 +158,8 @@
         field_byte(object, object::kind) = 0xC0;
         set_pose(object, 0x91);
     }
-    set_field_word(object, object::y_speed, static_cast<uint16_t>(-0x40));
-    set_field_word(object, object::z_speed, 0x0400);
+    set_y_speed(object, -0x40);
+    set_z_speed(object, 0x0400);
     field_byte(object, object::state) = 2;
     field_byte(object, object::flags) = object_flag::active | object_flag::airborne;
 }
@@ -192,11 +213,11 @@
 void clown_on_ball_jump(uint16_t object)
 {
     set_pose(object, clown_pose);
-    set_field_word(object, object::z_speed, 0x0600);
+    set_z_speed(object, 0x0600);
     // With the target nearer than 32 the clown jumps high and the x speed is left as it was; from
     // 32 on it jumps lower and moves along its heading.
     if (field_word(object, enemy::distance_x) >= far_from_target) {
-        set_field_word(object, object::z_speed, 0x0400);
+        set_z_speed(object, 0x0400);
         set_x_speed(object, speed_by_heading(object, 0x0180));
     }
     next_step(object);
@@ -206,7 +227,7 @@
 {
     // The speed is lowered before the landing test, which looks for a falling object. By this
     // subtraction alone 0x0600 reaches 0 after 48 frames and 0x0400 after 32.
-    set_field_word(object, object::z_speed, static_cast<uint16_t>(field_word(object, object::z_speed) - 32));
+    set_z_speed(object, z_speed_of(object) - 32);
     if (vec_land_if_falling(object).flag) {
         end_clown_action(object);
         return;
@@ -239,7 +260,7 @@
     if (timer_ends(object)) {
         // Half of the random values reverse the roll; otherwise it goes on the same way for the
         // next 40 frames.
-        if (random_bit_0()) set_x_speed(object, static_cast<uint16_t>(-field_word(object, object::x_speed)));
+        if (random_bit_0()) set_x_speed(object, -x_speed_of(object));
         field_byte(object, object::timer) = 40;
         next_step(object);
     }
@@ -267,10 +288,10 @@
 {
     set_pose(object, clown_pose);
     field_byte(object, park_object::bounces_left) = 4;
-    set_field_word(object, object::z_speed, 0x0600);
+    set_z_speed(object, 0x0600);
     // The negative speed turns the heading rule round: a leftward heading negates -0x80 to +0x80,
     // so the enemy leaps away from where it points.
-    set_x_speed(object, speed_by_heading(object, static_cast<uint16_t>(-0x80)));
+    set_x_speed(object, speed_by_heading(object, -0x80));
     next_step(object);
 }
 
@@ -289,7 +310,7 @@
             end_action(object);
             return;
         }
-        set_field_word(object, object::z_speed, 0x0400);
+        set_z_speed(object, 0x0400);
     }
     int16_t x = static_cast<int16_t>(field_word(object, object::x));
     // The comparison is signed, so an x below zero counts as left of the range. Only the sideways
